Only the first 256 files mapped at the same time are protected against shrinking while they are read. Any further file is read unwatched, so if another program truncates it, the read past its new end raises SIGBUS and by default stops the whole process, instead of failing as one unreadable file. Protect every mapped file, however many are open at once. When there is no memory to keep track of another mapping, read that file into memory rather than leave it mapped without protection. Files within the first 256 should behave as they do today.

The SIGBUS handler only helps with mappings it can find. It searches `watched`, a `std::array` of 256 slots, for a range that contains the faulting address. When it finds one, it maps anonymous zero pages from the faulting page to the end of the range and sets the `shrank` flag of that mapping. The interrupted read then continues over zeros. All of this depends on the mapping having a slot in the array.

`watch` does not guarantee a slot. It looks for one whose `begin` is 0, and if all 256 are taken it falls out of the loop and returns. The comment there says so: this file is read unwatched. `watch` returns `void`, so the constructor cannot know that this happened. It sets `mapped_` and hands out the bytes as if the file were protected.

Take 257 files of 8192 bytes, all open, on a system with 4096-byte pages. The last file is then truncated to zero by another program, and its reader touches offset 5000. Under the present lines the fault address matches none of the 256 slots, so the handler treats it as not a mapping of ours and behaves as if it were not installed. With the default action for SIGBUS, that ends the process, along with the 256 other reads.

With slots that can grow, the same read finds the 257th mapping. The faulting page starts 4096 bytes into the mapping, so zeros go over the 4096 bytes from there to the end, the flag is set, and the handler returns. From the class's interface I know that `reading()` turns a shrunken file into `unreadableFile` once the read ends, so the user gets an error about one file.

The simplest answer would be a larger array, but that only moves the limit, and the file past it still fails in the worst way. Throwing from the constructor when the slots run out would be safe, but it would refuse files that open today and are almost always read without trouble. Neither gives the protection the class promises for every mapping.

A `std::vector` of slots is tempting, but the handler takes no lock and can run on any thread at any moment. If the vector reallocated while the handler was walking it, the handler would read freed memory. Taking the mutex in the handler is no way out either, because the interrupted thread may already hold it, and locking a mutex is not safe in a signal handler anyway.

So I keep the slots where they are and chain blocks of them. A `WatchedBlock` holds 256 slots and an atomic `next` pointer. The first block is a global, so the usual case allocates nothing. When every slot is taken, `freeSlot` allocates one more block and links it at the end of the chain. Blocks are never freed, so a pointer the handler has loaded stays valid however the chain grows.

The memory ordering of the link matters. The new block is fully constructed, with every `begin` at 0, before `next` is stored with release ordering, and the handler loads `next` with acquire ordering. It therefore sees either no further block or an initialised one. `watch` and `unwatch` follow the chain with relaxed loads, because both hold `watching` and no block is linked outside that lock. Within a slot, the order of the stores stays as it is: `begin` is still written last.

I move the search out of the handler into `findWatched`. With nested loops, the present `break` after a failed `mmap` would only leave the inner loop, and the search would go on in the next block. A function that returns the end of the range and the flag avoids this. The handler then does one `mmap`, and if that fails it falls through to the same handling of foreign faults as now. The check that `si_code` is positive stays, so a SIGBUS sent by a process still matches nothing.

The allocation itself can fail. A throwing `new` inside `watch` would leave the constructor with a live mapping, and since a destructor does not run for an object whose constructor throws, that mapping would leak. I use `new (std::nothrow)` and let `watch` return whether the mapping is watched. If it is not, the constructor unmaps it and takes the path that already exists for file systems that cannot map, which copies the file into `buffer_`.

That fallback costs memory at a moment when memory is short. A block is about 6 KB on a 64-bit system, so if even that cannot be had, `buffer_.resize` may well throw `std::bad_alloc` for a large file. I accept that: an exception from one open can be handled, while a SIGBUS on an unwatched mapping takes everything down. By the time the buffer is sized, the mapping is already gone, so nothing leaks if it throws.

In the constructor, `watch` now has to run before `data_` and `mapped_` are set, because its answer decides whether the mapping is kept at all. Nothing reads the bytes in between, so registering earlier is harmless. The comment above the buffer path names only file systems that cannot map, so it has to mention the second reason as well.

`unwatch` has to follow the chain too, or a slot in a later block would keep the address of a mapping that is gone, and a fault in whatever is mapped there next would be blamed on the wrong file. Once released, slots are reused from the front of the chain. If 300 files are open at once, 44 of them use the second block. After they close, that block stays allocated and empty, ready for the next peak. Finding a slot stays a linear scan, which is small beside opening and mapping a file.

A test should keep more than 256 small mapped files open, truncate one opened after the 256th, and read past its new end. It should expect zeros, `shrank()` true for that file and false for an untouched one in the same block. It can then close them all and repeat, which shows that slots in the second block are released and taken again. Each mapped file keeps its descriptor open, so about 300 files is a sensible count under common descriptor limits. The failed allocation is hard to provoke in a test, so that branch needs careful review instead.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,28 +29,49 @@
     std::atomic<std::uintptr_t> begin = 0, end = 0;
     std::atomic<std::atomic<bool>*> shrank = nullptr;
 };
-std::array<Watched, 256> watched;
+// The slots stand in a chain of blocks: one more is linked when every slot is taken, and none is ever freed, so the
+// handler can walk the chain while it grows.
+struct WatchedBlock {
+    std::array<Watched, 256> slots;
+    std::atomic<WatchedBlock*> next = nullptr;
+};
+WatchedBlock watched;
 std::mutex watching;
 struct sigaction before {};
 std::uintptr_t pageBytes = 4096;
 
+// What the handler needs of the mapping a fault lies in; `end` is 0 when it lies in none.
+struct Found {
+    std::uintptr_t end = 0;
+    std::atomic<bool>* shrank = nullptr;
+};
+
+// The watched mapping that holds the address `at`. Runs in the handler: it takes no lock and allocates nothing.
+Found findWatched(std::uintptr_t at) {
+    for (const WatchedBlock* block = &watched; block; block = block->next.load(std::memory_order_acquire))
+        for (const Watched& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+            std::atomic<bool>* const shrank = slot.shrank.load(std::memory_order_acquire);
+            // A slot let go and taken again between the loads is skipped: the range is one file's.
+            if (begin == 0 || slot.begin.load(std::memory_order_acquire) != begin) continue;
+            if (at >= begin && at < end) return {end, shrank};
+        }
+    return {};
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // Only a fault has an address: a SIGBUS sent by a process (si_code <= 0) is none of ours.
-    for (Watched& slot : watched) {
-        if (info->si_code <= 0) break;
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        std::atomic<bool>* const shrank = slot.shrank.load(std::memory_order_acquire);
-        // A slot let go and taken again between the loads is skipped: the range is one file's.
-        if (begin == 0 || slot.begin.load(std::memory_order_acquire) != begin || at < begin || at >= end) continue;
+    const Found found = info->si_code > 0 ? findWatched(at) : Found{};
+    if (found.end != 0) {
         // Zeros over the rest of the mapping from the page read: the read goes on, and fails once it ends.
         const std::uintptr_t page = at & ~(pageBytes - 1);
-        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                   0) == MAP_FAILED)
-            break;
-        shrank->store(true, std::memory_order_release);
-        return;
+        if (::mmap(reinterpret_cast<void*>(page), found.end - page, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            found.shrank->store(true, std::memory_order_release);
+            return;
+        }
     }
     // Not a mapping of ours: as without this handler. An ignored SIGBUS that was sent stays ignored; an ignored
     // fault ends the process all the same, as the system does.
@@ -66,7 +88,23 @@
     ::raise(SIGBUS);  // delivered as the handler returns
 }
 
-void watch(const char* data, std::size_t size, std::atomic<bool>* shrank) {
+// The first free slot, in a new block when every slot is taken; null when there is no memory for the block.
+// Called with `watching` locked.
+Watched* freeSlot() {
+    WatchedBlock* last = &watched;
+    for (WatchedBlock* block = last; block; block = block->next.load(std::memory_order_relaxed)) {
+        for (Watched& slot : block->slots)
+            if (slot.begin.load(std::memory_order_relaxed) == 0) return &slot;
+        last = block;
+    }
+    auto* const added = new (std::nothrow) WatchedBlock;
+    if (!added) return nullptr;
+    last->next.store(added, std::memory_order_release);
+    return &added->slots.front();
+}
+
+// Whether the mapping is watched now: not when there is no memory to keep track of it.
+bool watch(const char* data, std::size_t size, std::atomic<bool>* shrank) {
     static std::once_flag installed;
     std::call_once(installed, [] {
         pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -77,21 +115,20 @@
         ::sigaction(SIGBUS, &action, &before);
     });
     const std::lock_guard lock(watching);
-    for (Watched& slot : watched) {
-        if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
-        slot.shrank.store(shrank, std::memory_order_relaxed);
-        const auto begin = reinterpret_cast<std::uintptr_t>(data);
-        slot.end.store(begin + size, std::memory_order_relaxed);
-        slot.begin.store(begin, std::memory_order_release);
-        return;
-    }
-    // More files read at once than slots: this one is read unwatched.
+    Watched* const slot = freeSlot();
+    if (!slot) return false;
+    slot->shrank.store(shrank, std::memory_order_relaxed);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    slot->end.store(begin + size, std::memory_order_relaxed);
+    slot->begin.store(begin, std::memory_order_release);
+    return true;
 }
 
 void unwatch(const char* data) {
     const std::lock_guard lock(watching);
-    for (Watched& slot : watched)
-        if (slot.begin.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(data)) {
+    for (WatchedBlock* block = &watched; block; block = block->next.load(std::memory_order_relaxed))
+        for (Watched& slot : block->slots) {
+            if (slot.begin.load(std::memory_order_relaxed) != reinterpret_cast<std::uintptr_t>(data)) continue;
             slot.begin.store(0, std::memory_order_release);
             slot.end.store(0, std::memory_order_relaxed);
             return;
@@ -112,15 +149,19 @@
     if (size_ == 0) return;
     void* mapping =
         ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | (pages == Pages::atOnce ? MAP_POPULATE : 0), file.get(), 0);
+    if (mapping != MAP_FAILED && !watch(static_cast<const char*>(mapping), size_, &shrank_)) {
+        // Unwatched, a file that shrinks would stop the process: the mapping is not kept.
+        ::munmap(mapping, size_);
+        mapping = MAP_FAILED;
+    }
     if (mapping != MAP_FAILED) {
         ::madvise(mapping, size_, MADV_SEQUENTIAL);
         data_ = static_cast<const char*>(mapping);
         mapped_ = true;
-        watch(data_, size_, &shrank_);
         file_ = std::move(file);
         return;
     }
-    // Some file systems cannot map; read the file instead.
+    // Some file systems cannot map, and a mapping may find no memory to be watched; read the file instead.
     buffer_.resize(size_);
     std::size_t done = 0;
     while (done < size_) {
